listenAt should tell the user what occupies the socket path instead of taking it blindly. Today a mistyped path that names an ordinary file loses that file, and a directory there surfaces only as a failed bind. Refuse any existing path that is not a socket, and say what kind of file it is. When a driver already answers, add its process id to the message if known, and don't wait when its queue is full. If the old socket file can't be removed, report that reason. On shutdown, leave the path alone if another driver or a non-socket file has taken it.

The only question listenAt asks about an existing path is whether a connect to it succeeds. If it does not, the path is taken for free and unlink runs on it. That is right for a socket file left by an exited process, but connect fails in the same way against a regular file. The class promises to replace a stale socket file, while the code replaces whatever unlink is able to remove.

Take the path /tmp/notes.txt, where an ordinary text file lies. Under the present lines the probe's connect is refused, someoneListens returns false, unlink deletes the text file, and bind puts a socket in its place. The caller gets a working RequestSocket and no hint that anything was lost. In videocam_dummy.cpp the path comes from options.socketPath, which is probably a command line value, so a typo is enough to get there. Under the new lines the result is null, the file survives, and the error reads "a regular file stands at /tmp/notes.txt".

A directory is less harmful but just as unhelpful. unlink fails on it, its result is ignored, and bind then fails because the address is in use. That sends the user looking for another driver that does not exist. The same misleading reason appears when a stale socket file belongs to another user in a sticky directory: unlink is not permitted, and bind merely finds the name taken. I therefore want the result of unlink checked as well, so that its errno reaches the message. ENOENT has to be excepted, because an absent file is the normal case on a first start.

The live case can also say more. The probe is already connected to the running driver, and on Linux SO_PEERCRED on that connection gives the process that called listen. For a driver with process id 4711 at /tmp/cam.sock, the present message is "a driver already answers at /tmp/cam.sock"; the new one is the same sentence followed by " (pid 4711)". The old wording stays as a prefix, so code that searches for it still finds it. The kernel can report 0, for example when the listener lives in a PID namespace that this process has no view of, and then the suffix is left out.

I put the decision into one helper, mayReplace, which looks at the file type first and at a live listener second. The alternative is to test S_ISSOCK directly in listenAt and leave the rest as it is. I prefer the helper because the destructor needs exactly the same answer, and two separate versions of the rule could drift apart. The helper fills in the text of the refusal, so listenAt can pass its error parameter straight through.

The destructor matters because it unlinks path_ without looking. Suppose someone deletes the socket file by hand while driver A runs, and driver B then starts at the same path. When A exits, it removes B's file, and B keeps listening on a socket that no new client can reach by path. The order in the destructor already helps here: fd_ is closed before anything else, so A's own file is refused by connect and counts as stale. If connect still succeeds after that, the listener is somebody else and the file is theirs. The path passed addressOf when the object was made, so running that function again merely rebuilds the address.

Probing during destruction raises one new concern. A blocking connect on a Unix stream socket waits while the listener's queue is full, and an exiting driver should not hang on a busy successor. I make the probe non-blocking, so a full queue gives EAGAIN instead. That error can only come from a socket that is listening, so it counts as a live listener. There is no connection in that case, so the process id stays 0 and the message has no suffix. This also means that listenAt gives its refusal at once instead of waiting for room in the queue.

Symbolic links need a deliberate choice between stat and lstat. With lstat, a link to a stale socket would be refused, although today the link is replaced and the start succeeds. stat follows the link just as connect does, so that setup keeps working. A dangling link makes stat fail, which leads on to the probe and then to unlink, as before. A link to a regular file is now refused, which fits the rule that only a socket may be replaced.

I keep the present rule that a socket counts as live only if connect reaches a listener. Other errors, such as EACCES on a socket without write permission, still count as stale. Being stricter there would refuse starts that succeed today in a directory the user owns, and the check of unlink already gives a true reason when the removal is not allowed. If socket itself fails for the probe, the answer is also still false.

A success still looks the same to the caller: a free path or a stale socket gives a RequestSocket, and fd and serveOne are unaffected. Closing the probe leaves the other driver with an accepted connection that carries no request, which the check in listenAt already causes today. Any existing test that uses a plain file as a stand-in for a stale socket still has to be checked for, because that start is now refused on purpose.

Tests should pin down that a regular file keeps its contents and that a directory is named as such in the error. A second listenAt on a live path should return null with the old sentence and the current process id. A socket file that was bound and then closed must still be replaced. For the destructor I would cover three cases: the own file disappears, a regular file put in its place stays, and a second RequestSocket created after a manual unlink remains reachable once the first is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Opens a Unix stream socket at a filesystem path and serves one fixed-size request per accepted
- * connection. listenAt checks the path with addressOf and refuses it when someoneListens finds a
- * live listener; it then replaces any stale file and binds. serveOne reads each request and writes
- * the answer through transfer. The destructor closes the socket and removes its file.
+ * connection. listenAt checks the path with addressOf and refuses it when mayReplace finds a live
+ * listener or a file that is not a socket; it then replaces any stale socket file and binds.
+ * serveOne reads each request and writes the answer through transfer. The destructor closes the
+ * socket and removes its file, unless something else has taken the path by then.
  */
 #include "request_socket.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,14 +30,23 @@
 }
 
 // connect succeeds only against a listening socket; a stale socket file left by an exited process
-// refuses it, so the path reads as free.
-bool someoneListens(const sockaddr_un& address) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// refuses it, so the path reads as free. The probe does not wait: EAGAIN means that the queue of
+// the listener is full, which proves a listener too. `listener` becomes the process that listens,
+// or 0 when the kernel does not tell.
+bool someoneListens(const sockaddr_un& address, pid_t& listener) {
+    listener = 0;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         return false;
     }
     const bool listening =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (listening && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        listener = peer.pid;
+    }
     close(probe);
     return listening;
 }
@@ -59,6 +70,34 @@
     return true;
 }
 
+// Names the type of a file that is not a socket, for the refusal message.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    return S_ISDIR(mode) ? "a directory" : "a special file";
+}
+
+// True when the path is free or holds a socket file that nobody serves any more; otherwise
+// `occupant` says what stands there. stat follows a symbolic link just as connect does, so a link
+// counts as the file it points to, and a dangling one as free.
+bool mayReplace(const std::string& path, const sockaddr_un& address, std::string& occupant) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+        occupant = std::string(kindOf(info.st_mode)) + " stands at " + path;
+        return false;
+    }
+    pid_t listener;
+    if (someoneListens(address, listener)) {
+        occupant = "a driver already answers at " + path;
+        if (listener > 0) {
+            occupant += " (pid " + std::to_string(listener) + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RequestSocket> RequestSocket::listenAt(const std::string& path,
@@ -68,12 +107,15 @@
         error = "socket path empty or too long: " + path;
         return nullptr;
     }
-    if (someoneListens(address)) {
-        error = "a driver already answers at " + path;
+    if (!mayReplace(path, address, error)) {
         return nullptr;
     }
-    // bind fails when a file already exists at the path, so the stale one is removed first.
-    unlink(path.c_str());
+    // bind fails when a file already exists at the path, so the stale one is removed first. A
+    // failed removal is reported here, since bind would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot listen at " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0) {
@@ -88,7 +130,13 @@
 
 RequestSocket::~RequestSocket() {
     close(fd_);
-    unlink(path_.c_str());
+    // With fd_ closed, this driver's own file reads as stale. If another driver answers at the path
+    // or a different kind of file stands there, it is not ours to remove.
+    sockaddr_un address;
+    std::string occupant;
+    if (addressOf(path_, address) && mayReplace(path_, address, occupant)) {
+        unlink(path_.c_str());
+    }
 }
 
 void RequestSocket::serveOne(const Handler& handler) const {
